When a plug-in lookup in the test tools goes wrong, the message rarely says what to fix. The table check reports a wrong order without naming the row, and does not notice two swapped rows in the middle. A Kind beyond the table gives the standard library's own index error, and a misspelled name or a plug-in without a sparse matrix gives no valid choices. A reading time or length that the code does not know is silently given a default. Each of these should fail with a message naming the offending value, keeping today's exception types where something is already thrown.

The queries about a plug-in all rest on one assumption, that the rows of the table stand in the order of Kind. The check in rows() defends it by comparing the number of rows with the value of Kind::cyclemult plus one, and the last row's name with "cyclemult". If either comparison fails, it throws a std::logic_error that says "plug-in table out of the order of Kind" and nothing else. Whoever reads that has to compare the enum and the table by eye.

The check is also weaker than its message suggests. Suppose the rows foldmat and flipmat change places. There are still 8 rows and the last one is still cyclemult, so the check passes. Kind::foldmat then selects the row of flipmat, and the mistake first appears somewhere else, probably as a wrong input count or a wrong shape in a test that has nothing to do with the order. A diagnostic that misses this case cannot point to the cause.

To name a wrong row, the check needs to know which name belongs in each place. I put that into a small function, expected_name, that switches over Kind and returns the name, or null for a value with no case. The names cannot come from the table, because the table is what is being checked. The switch has no default, so a compiler with the usual switch warning can point out an enumerator that lacks a case.

An array of names indexed by position would be shorter, and I considered it. It would be one more list whose order has to match the enum without anything tying the two together, which is the very weakness I want to remove. In the switch, each name stands beside its enumerator, so the order of the cases does not matter. The price is that a new plug-in needs a case there as well, and the comment on the function says so.

check_order walks the built rows and throws at the first disagreement. With foldmat and flipmat swapped, the present lines accept the table, while the new ones throw "plug-in table out of the order of Kind: row 2 is flipmat, expected foldmat". The start of the message is the present text and the type is still std::logic_error, so anything that recognises the failure by either of them still does.

Two further cases concern the length of the table. A row in a place for which expected_name gives null is reported by its number and name, with the remark that no enumerator is known for it. If the rows run out early, the function asks for the name that belongs just after the last row and reports that there is no row for it. A table that ends after branchmat_full therefore gives "no row for cyclemult". An empty table is covered too, since the loop does nothing and the first expected name is then the missing one.

plugin_row relies on at() to refuse a Kind beyond the table. That is safe, but the text of the std::out_of_range comes from the standard library, which knows about a vector and an index and nothing about plug-ins. Such a value can come from a cast integer. I compare the index with the size myself and keep the exception type. For static_cast<Kind>(9), the message becomes "no plug-in has Kind value 9; the table has 8 rows, numbered from 0".

Negative values need a little care there. The conversion to std::size_t turns -1 into a very large number, so the single comparison index >= all.size() also rejects it. The message must not print that converted number, so it prints the value cast to int, and a reader sees -1. After the comparison, plain indexing is enough, because the bound is already established.

kind_named throws std::invalid_argument with "no plug-in is called " followed by the text. For "cyclmat" that gives "no plug-in is called cyclmat", which leaves the reader to look up the correct spelling. The new message puts the text in quotation marks and continues with "; the plug-ins are cyclemat, cyclemat_wide, foldmat" and so on through all eight names. The quotation marks matter for an empty name or one with a trailing space, neither of which can be recognised in the present message.

matrix_shape has the same kind of gap. For cyclemult it says "cyclemult returns no sparse matrix" and stops. I keep that beginning and add the names of the plug-ins that do return one, taken from matrix_kinds(). A small helper, joined_names, builds both lists, so they follow the table and need no upkeep. A Kind beyond the table never gets as far as this test, because the plugin_row call on the line before it throws first.

In read_for and extent the trouble is silence. Each has a switch, and after it a fallback that answers for any value without a case: read_for says true, and extent says 0 rows and 1 column. If the table gains a new When or Length and the matching case is forgotten, a test would treat the item as always read, or as needing no values, and could pass without testing anything. An invented answer is worse than a failure here.

I therefore replace both fallbacks with a std::logic_error, the type that rows() already uses for a disagreement between the table and the code. A When value of 3 on the input period_value, which read_for answers with true today, gives "input period_value: no rule for When value 3". extent receives only the length and the dimensions, so its message can carry just the number, as in "no extent for Length value 11". Values that have a case still return from inside the switch and never reach the throw.

For callers, correct calls behave as before. The tests pass items from the plug-in rows to read_for and extent, and the benchmarks build a file name from name(kind); neither meets a new exception while the table and the enums agree. The comparison of all the names happens inside the initialiser of the static vector, so it runs once for a good table and adds nothing to later lookups.

A test can pin down most of this without touching the table. It should expect std::out_of_range for static_cast<Kind>(-1) and for the value just past cyclemult, with the number in the message. It should expect std::invalid_argument from kind_named for a misspelled name and from matrix_shape for cyclemult, each listing valid names, and std::logic_error from read_for and extent for a cast value without a case. The order check itself is harder to reach, because check_order is local to this source file and works on the real table, so existing tests only confirm that the present order is accepted.

@@ -47,15 +47,61 @@
     return built;
 }
 
+// The name that the table row of `kind` must carry, or null for a value without a case. A new
+// plug-in needs its enumerator and its table row in the same place, and a case here. There is no
+// default, so that the compiler can warn about an enumerator that was forgotten.
+const char* expected_name(Kind kind) {
+    switch (kind) {
+        case Kind::cyclemat:
+            return "cyclemat";
+        case Kind::cyclemat_wide:
+            return "cyclemat_wide";
+        case Kind::foldmat:
+            return "foldmat";
+        case Kind::flipmat:
+            return "flipmat";
+        case Kind::torusmat:
+            return "torusmat";
+        case Kind::branchmat:
+            return "branchmat";
+        case Kind::branchmat_full:
+            return "branchmat_full";
+        case Kind::cyclemult:
+            return "cyclemult";
+    }
+    return nullptr;
+}
+
+// Throws at the first place where the table and Kind disagree, and names the row.
+void check_order(const std::vector<Plugin>& built) {
+    const std::string problem = "plug-in table out of the order of Kind: ";
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const std::string found = "row " + std::to_string(i) + " is " + built[i].name;
+        const char* expected = expected_name(static_cast<Kind>(i));
+        if (expected == nullptr)
+            throw std::logic_error(problem + found + ", but no enumerator is known for it");
+        if (std::string(built[i].name) != expected)
+            throw std::logic_error(problem + found + ", expected " + expected);
+    }
+    // A table that is too short lacks the name that belongs just after its last row.
+    const char* missing = expected_name(static_cast<Kind>(built.size()));
+    if (missing != nullptr) throw std::logic_error(problem + "no row for " + missing);
+}
+
+// The names of `kinds`, in their order, for the messages that list the valid choices.
+std::string joined_names(const std::vector<Kind>& kinds) {
+    std::string joined;
+    for (Kind kind : kinds) {
+        if (!joined.empty()) joined += ", ";
+        joined += name(kind);
+    }
+    return joined;
+}
+
 const std::vector<Plugin>& rows() {
     static const std::vector<Plugin> all = [] {
         std::vector<Plugin> built = build_rows();
-        // cyclemult is the last enumerator, with value 7, so the table must hold 8 rows and end
-        // with that name. A new plug-in therefore needs its enumerator and its table row in the
-        // same place.
-        if (built.size() != static_cast<std::size_t>(Kind::cyclemult) + 1 ||
-            std::string(built.back().name) != "cyclemult")
-            throw std::logic_error("plug-in table out of the order of Kind");
+        check_order(built);
         return built;
     }();
     return all;
@@ -84,7 +130,9 @@
 
 std::pair<std::int64_t, std::int64_t> matrix_shape(Kind kind, const Dims& d) {
     const table::Shape& s = plugin_row(kind).row->shape;
-    if (!returns_matrix(kind)) throw std::invalid_argument(name(kind) + " returns no sparse matrix");
+    if (!returns_matrix(kind))
+        throw std::invalid_argument(name(kind) + " returns no sparse matrix; the plug-ins that return one are " +
+                                    joined_names(matrix_kinds()));
     // With n = N = m = 2, G is 10 and R is 8, so a mesh_twice row starts from 18 unknowns and
     // another row from 10.
     const std::int64_t unknowns = s.mesh_twice ? d.G + d.R : d.G;
@@ -95,15 +143,26 @@
     return {unknowns + s.extra_rows, unknowns + s.extra_columns + active};
 }
 
-// at() throws std::out_of_range for a Kind beyond the table instead of reading past its end.
-const Plugin& plugin_row(Kind kind) { return rows().at(static_cast<std::size_t>(kind)); }
+// Throws std::out_of_range for a Kind beyond the table instead of reading past its end.
+const Plugin& plugin_row(Kind kind) {
+    const std::vector<Plugin>& all = rows();
+    // The conversion makes a negative value very large, so one comparison covers both ends. The
+    // message gives the value as it was before the conversion.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= all.size())
+        throw std::out_of_range("no plug-in has Kind value " + std::to_string(static_cast<int>(kind)) +
+                                "; the table has " + std::to_string(all.size()) + " rows, numbered from 0");
+    return all[index];
+}
 
 std::string name(Kind kind) { return plugin_row(kind).name; }
 
 Kind kind_named(const std::string& text) {
     for (const Plugin& p : rows())
         if (text == p.name) return p.kind;
-    throw std::invalid_argument("no plug-in is called " + text);
+    // The quotation marks make an empty name or a stray space visible.
+    throw std::invalid_argument("no plug-in is called \"" + text + "\"; the plug-ins are " +
+                                joined_names(all_kinds()));
 }
 
 Dims dims_of(std::int64_t n, std::int64_t N, std::int64_t m, std::int64_t a, std::int64_t stride) {
@@ -131,7 +190,9 @@
         case When::other_active:
             return a != 1;
     }
-    return true;
+    // Only a When without a case above gets here; a guess would hide that from the tests.
+    throw std::logic_error(std::string(item.source == Source::input ? "input " : "field ") + item.name +
+                           ": no rule for When value " + std::to_string(static_cast<int>(item.when)));
 }
 
 std::pair<std::int64_t, std::int64_t> extent(Length length, const Dims& d) {
@@ -158,7 +219,8 @@
         case Length::basis_derivatives:
             return {d.m * d.n, (d.m + 1) * d.n};
     }
-    return {0, 1};
+    // Only a Length without a case above gets here; an extent of 0 would pass for "no values needed".
+    throw std::logic_error("no extent for Length value " + std::to_string(static_cast<int>(length)));
 }
 
 int input_position(Kind kind, const std::string& input_name) {
